After a revive the player runs on without the on-screen movement indicators. Ending a run hides them, and only a fresh level start shows them again. There is a similar slip in resuming: it turns input on whatever state it goes back to, so a run that was already stopped before the pause accepts input again.

Input, the crusher and the indicators should always match the state being entered. A level that is waiting or running has input and indicators on, and a paused or stopped one has input off. The crusher should behave as it does today.

The game manager has four states, and three parts have to agree with them: input detection, the crusher's shouldMove and the movement indicators. At present each operation sets these parts by hand just before it calls ChangeState. ChangeState itself only stores the state and tells the listeners. Whether the parts fit the state therefore depends on each operation remembering all three.

RestartLevel is where this goes wrong. EndRun turns input off, holds the crusher and calls movementUIComponents.SetActive(false). The death controller calls RestartLevel when a revive has been granted, and RestartLevel places the crusher, revives the player, turns input on and enters Start. It never touches movementUIComponents. StartLevel is the operation that sets the indicators active again, and a revive does not go through it.

PlayerElements describes those indicators as shown during a run and hidden when it ends. A revived run is still a run, so leaving them hidden contradicts that description. Something in the death flow could in principle show them again, which still has to be checked. Even then, setting an active object active once more should do no harm, and the manager that hides them is the right place to show them.

ResumeLevel has the second mismatch. It calls SetInputDetection(true) before it looks at stateBeforePause, and the only distinction it makes is whether to release the crusher for Running. If the state handed in is Stopped, the manager ends up in Stopped with both input readers on, although EndRun turned them off on purpose. Touches and tilt would then probably reach the player's body while the run is over.

Two sequences show the difference. Take EndRun followed by RestartLevel. Today the indicators go to inactive and stay inactive, while input goes from false to true and the state becomes Start. With the new code the state and input come out the same, but the indicators are active again, because entering Start turns them on.

Now take EndRun, PauseLevel and ResumeLevel(GameState::Stopped). Today input is false after the first two calls and true after the third, with the state back at Stopped. With the new code input is still false after the third call, shouldMove is false and the indicators remain hidden. ResumeLevel(GameState::Running) after a pause in a running level still gives input true and shouldMove true, exactly as now.

The smallest repair would be one more SetActive(true) in RestartLevel and one more condition in ResumeLevel. That fixes both cases but keeps the arrangement that produced them, in which the same facts about a state are spread over several functions. I prefer to write down once what each state wants and let ChangeState apply it. Every operation that moves the run to another state already ends in ChangeState, so none of them can forget a part any more.

The description cannot be a plain pair of on and off, because some combinations deliberately leave a part alone. PauseLevel does not touch the indicators today, so they stay visible under a pause in a running level and stay hidden under a pause after the end of a run. I therefore need three answers for each part: leave it, turn it off or turn it on. A small enum says this more plainly than an optional bool, where testing the optional and testing its value are easy to confuse.

The crusher in Start is the other case of leaving alone, and it needs care. The present comment in StartLevel says that shouldMove is not changed there: after EndRun or PauseLevel the crusher is already held, and a level rebuilt in the middle of a run keeps it chasing. Holding it in Start would look tidier, but it would change that documented behaviour, and nobody asks for that. So Start leaves the crusher as it is, and I move the explanation to the place where that choice is now made.

The remaining entries follow from the operations. Running turns input, crusher and indicators on. Paused turns input and crusher off. Stopped turns all three off. For StartRunning this means that input and indicators are also switched on, where today only the crusher is released. When it is reached from Start through the player's first movement, both are on already, so nothing changes there. A direct call from another state now gets a consistent running level.

Order matters in two places. Listeners must still be told last, and gameState should still change only after the parts are set, so ChangeState applies the parts first, then stores the state, then runs the loop. Input is handled before the crusher and the crusher before the indicators, which is the order EndRun uses today. EndRun also keeps UpdateHighScore and RaiseScreen ahead of all this, since the death screen reads the high score.

One small shift in order does happen in StartLevel. The indicators become active after GenerateInitial instead of before it. Both happen within the same call and before any listener hears of Start, and the indicators have no evident reason to depend on the course. The course itself is still generated after ResetPlayer, so it still starts from the reset position.

The header declares the private members, and it should stay as it is, so the description and its helper live in the anonymous namespace as free code. The helper takes the wanted change and a callable, and does nothing for the leave case. ChangeState passes short lambdas that reach the private references. The switch names all four enumerators, and the return after it leaves every part alone, which covers a value outside the enumeration and keeps the function well formed on all paths.

A test should pin the revive first: after EndRun and RestartLevel the indicators are active, input is on, shouldMove is still false and the state is Start. A second test should resume to Stopped and expect input off with the indicators hidden. It is also worth checking that a pause in a running level leaves the indicators visible, and that OptionsReset during Running leaves shouldMove true, because these are the two cases where leaving a part alone is intended. A listener that reads the parts when it is called should find them already matching the new state.

@@ -1,9 +1,11 @@
 /*
- * Moves a run through its states and keeps the crusher, input, score and course in step with each
- * one. StartLevel and RestartLevel both end in Start, and the first position change from there
- * releases the crusher and enters Running. EndRun holds the crusher, turns input off and hands
- * over to the death controller, which later calls StartLevel or RestartLevel. State listeners are
- * told last in each operation, once the other parts are set.
+ * Moves a run through its states and keeps the crusher, input, movement indicators, score and
+ * course in step with each one. What a state means for input, the crusher and the indicators is
+ * written once, in PartsFor, and ChangeState applies it; the operations themselves do only what
+ * is particular to them. StartLevel and RestartLevel both end in Start, and the first position
+ * change from there enters Running, which releases the crusher. EndRun raises the death screen
+ * and enters Stopped; the death controller later calls StartLevel or RestartLevel. State
+ * listeners are told last in each operation, once the other parts are set.
  */
 #include "flow/game_manager.h"
 
@@ -29,6 +31,43 @@
 
 constexpr int kMainMenuScene = 0;
 constexpr const char* kElements = PlayerElements::kTypeName;
+
+// What entering a state does to one part of the run.
+enum class PartChange { Leave, TurnOff, TurnOn };
+
+// The parts that follow the state, in the order they are changed.
+struct StateParts {
+    // Both input readers, always together.
+    PartChange input;
+    // On: it chases. Off: it is held where it stands.
+    PartChange crusher;
+    // The on-screen movement indicators.
+    PartChange movementUI;
+};
+
+constexpr StateParts PartsFor(GameState state) {
+    switch (state) {
+        case GameState::Start:
+            // The crusher is left alone: after EndRun or PauseLevel it is already held, and a
+            // level rebuilt mid-run keeps it chasing from its starting position.
+            return {PartChange::TurnOn, PartChange::Leave, PartChange::TurnOn};
+        case GameState::Running:
+            return {PartChange::TurnOn, PartChange::TurnOn, PartChange::TurnOn};
+        case GameState::Paused:
+            // The indicators stay as they were: visible in a level, hidden after its end.
+            return {PartChange::TurnOff, PartChange::TurnOff, PartChange::Leave};
+        case GameState::Stopped:
+            return {PartChange::TurnOff, PartChange::TurnOff, PartChange::TurnOff};
+    }
+    return {PartChange::Leave, PartChange::Leave, PartChange::Leave};
+}
+
+// Calls `turn` with true for on and false for off, and not at all for a part left alone.
+template <class Turn>
+void ApplyChange(PartChange change, const Turn& turn) {
+    if (change == PartChange::Leave) return;
+    turn(change == PartChange::TurnOn);
+}
 
 }  // namespace
 
@@ -57,42 +96,35 @@
 void GameManager::StartLevel() {
     procEvents.ResetAll();
     scoreCalculator.Reset();
-    // The crusher's shouldMove is left alone: after EndRun or PauseLevel it is already held,
-    // and a level rebuilt mid-run keeps it chasing from its starting position.
     crusher.ResetPosition();
     player.ResetPlayer();
-    movementUIComponents.SetActive(true);
     // Paths and backdrops are laid from z 0; obstacles wait 20 m in for the first movement.
     procEvents.GenerateInitial(player.PlayerObject().GetTransform().Position(), 20);
-    SetInputDetection(true);
     ChangeState(GameState::Start);
 }
 
 // Goes to Start, not Running: the crusher, held since EndRun, waits at its revive position until
-// the player moves.
+// the player moves. Entering Start also brings back the input and the movement indicators that
+// EndRun took away.
 void GameManager::RestartLevel() {
     crusher.ResetPositionForRevive();
     player.RevivePlayer();
-    SetInputDetection(true);
     ChangeState(GameState::Start);
 }
 
 void GameManager::StartRunning() {
-    crusher.SetShouldMove(true);
     ChangeState(GameState::Running);
 }
 
 // The state before the pause is not stored here. The caller has to remember it and hand it to
 // ResumeLevel.
 void GameManager::PauseLevel() {
-    SetInputDetection(false);
-    crusher.SetShouldMove(false);
     ChangeState(GameState::Paused);
 }
 
+// The parts follow the state gone back to: a running level's crusher chases again, a waiting
+// level's stays held, and a run that was already stopped gets no input back.
 void GameManager::ResumeLevel(GameState stateBeforePause) {
-    SetInputDetection(true);
-    if (stateBeforePause == GameState::Running) crusher.SetShouldMove(true);
     ChangeState(stateBeforePause);
 }
 
@@ -109,9 +141,7 @@
     // reached.
     scoreCalculator.UpdateHighScore();
     deathController.RaiseScreen();
-    SetInputDetection(false);
-    crusher.SetShouldMove(false);
-    movementUIComponents.SetActive(false);
+    // Entering Stopped turns input off, holds the crusher and hides the movement indicators.
     ChangeState(GameState::Stopped);
 }
 
@@ -136,11 +166,19 @@
     stateListeners.push_back(std::move(listener));
 }
 
+// The one place where input, the crusher and the movement indicators are brought in line with a
+// state. They are set before gameState and before any listener is told.
+//
 // gameState is set before the calls, so a listener that reads it sees the new state. Listeners are
 // called even when the state is the same as before, as when a level is started again from Start. A
 // listener must not add another one during the call, since that can invalidate the loop over the
 // vector.
 void GameManager::ChangeState(GameState newState) {
+    const StateParts parts = PartsFor(newState);
+    ApplyChange(parts.input, [this](bool on) { SetInputDetection(on); });
+    ApplyChange(parts.crusher, [this](bool on) { crusher.SetShouldMove(on); });
+    ApplyChange(parts.movementUI, [this](bool on) { movementUIComponents.SetActive(on); });
+
     gameState = newState;
     for (const StateListener& listener : stateListeners)
         listener(newState);
